The epoll set handles its Read, Write and Error watches by hand in several places. The slot keeps one named pointer per kind, the "is it there and enabled" test is written out for each kind both when the event mask is built and when events are delivered, and delivery repeats the same stale-event check and emit three times. A correction to one copy is easily missed in the others. Please make the rule for a deliverable watch live in one place, with behaviour unchanged: same masks, same delivery order, same dropping of stale events.

A `Slot` holds three separate pointers, `read`, `write` and `error`, and there are two ways of reaching them. `attach` and `detach` go through `place()`, which turns a `TFdWatch::Type` into the matching pointer with a nested conditional. `sync` and `dispatch` use the field names directly, so the same data is addressed by type in one half of the class and by name in the other.

The cost shows in the condition that a watch must exist and be enabled. `sync` writes it three times, for `EPOLLIN`, `EPOLLOUT` and the error-only case, and `dispatch` writes it three times more. In `dispatch` each copy also comes with a call to `current()`, a null check on its result and an `emit`. The three blocks differ only in the event mask and in which pointer they use. Nothing is wrong with the results today, but a change to the rule would have to be repeated six times, and a missed copy would still compile.

I want the type to be the index. `TFdWatch::Type` is an unscoped enum with `Read`, `Write` and `Error` in that order and no explicit values, so they are 0, 1 and 2, and an array of `TFdWatch::Error + 1` pointers has exactly one entry for each. That makes `place()` unnecessary, because `slot.watches[watch->type()]` is already an lvalue that `attach` can bind its `taken` reference to and `detach` can compare and clear. The array is initialised with `{}`, so a fresh slot starts with null pointers as before.

On top of the array, `Slot` gets a small member, `enabled(type)`, which returns the watch if it is present and enabled, and null otherwise. Returning the pointer rather than a bool suits both users: `sync` only needs the truth value, while `dispatch` needs the object to emit from. I could keep the three fields and write this helper over `place()`, but `place()` takes a non-const `Slot &`, and the two styles of access would remain. The array settles both points with less code.

In `dispatch` the three blocks become one local lambda, `fire(type, mask)`, called for `Read`, `Write` and `Error` in the order the blocks have now. The masks stay as they are: `Read` gets `EPOLLIN | EPOLLHUP | EPOLLERR`, `Write` gets `EPOLLOUT | EPOLLHUP | EPOLLERR`, and `Error` gets only `EPOLLERR`. The comment about hang-ups going to both directions still describes the first two calls, so it stays above them.

The part I must not simplify away is the repeated lookup. It is tempting to find the slot once per event and pass it to all three calls, but a handler may delete its own watch or create another one. The slot may then have been freed or reused, and `m_slots` is a vector, so growing it could also leave a held `Slot` pointer dangling. The lambda therefore repeats the index and generation check on every call, just as `current()` is called afresh in every block now. Once the watch pointer has been read, the `emit` no longer depends on the vector. I put a comment there, because the lookup would otherwise look like waste.

Take an event with `ready` equal to `EPOLLHUP` on a slot whose `Read` watch is enabled and whose `Write` watch is present but disabled. Today the first block matches the mask and emits on `read`, the second matches the mask but stops at `isEnabled()`, and the third does not match. With `fire`, the first call emits, the second gets null from `enabled(TFdWatch::Write)`, and the third returns at the mask test. If the event carries generation 5 and the `Read` handler leaves the slot at generation 6, `current()` returns null for the second block today, and the second `fire` call returns at the generation comparison.

The mask building in `sync` gives the same values too. With `Read` disabled and `Error` enabled, which is the state a socket in this layer enters when it pauses reading, and no enabled `Write` watch, `wanted` stays 0 through the first two tests and then becomes `EPOLLET`. With `Read` and `Error` both enabled it is `EPOLLIN`, because the error test still requires `wanted == 0`.

`detach` still has to ask whether any watch is left, whether enabled or not, so that condition reads the array entries directly instead of using `enabled()`. Using the helper there would be a real bug: a slot whose only remaining watch is switched off would count as empty. Sockets here do create watches and disable them at once, so that state is ordinary.

Nothing changes for callers, since `Slot` is private to the epoll set and the `TFdWatch` interface is untouched. Tests should pin the behaviour that the shared code now carries: a hang-up reaches an enabled `Read` watch and skips a disabled `Write` watch, a `Read` handler that deletes the `Write` watch on the same descriptor prevents the latter from firing, and deleting one watch leaves a disabled one on the same descriptor usable once it is enabled again.

@@ -28,16 +28,17 @@
     // was freed or reused (by a handler earlier in the same batch) is dropped.
     struct Slot {
         int fd = -1;
-        TFdWatch *read = nullptr;
-        TFdWatch *write = nullptr;
-        TFdWatch *error = nullptr;
+        TFdWatch *watches[TFdWatch::Error + 1] = {};   // by TFdWatch::Type
         quint32 generation = 0;
         quint32 inKernel = 0;   // the events epoll has for it; 0: not registered
+
+        // The watch of this type if there is one and it is enabled, else null.
+        TFdWatch *enabled(TFdWatch::Type type) const
+        {
+            TFdWatch *watch = watches[type];
+            return watch && watch->isEnabled() ? watch : nullptr;
+        }
     };
-    static TFdWatch *&place(Slot &slot, TFdWatch::Type type)
-    {
-        return type == TFdWatch::Read ? slot.read : type == TFdWatch::Write ? slot.write : slot.error;
-    }
 
     TEpollSet();
     ~TEpollSet();
@@ -99,7 +100,7 @@
         m_slots[size_t(index)].fd = fd;
     }
     Slot &slot = m_slots[size_t(index)];
-    TFdWatch *&taken = place(slot, watch->type());
+    TFdWatch *&taken = slot.watches[watch->type()];
     // A newer watch on the same descriptor and kind takes over, as the
     // descriptor number was closed and handed out again.
     if (taken)
@@ -115,9 +116,9 @@
         return;
     --m_watches;
     Slot &slot = m_slots[size_t(index)];
-    if (place(slot, watch->type()) == watch)
-        place(slot, watch->type()) = nullptr;
-    if (slot.read || slot.write || slot.error) {
+    if (slot.watches[watch->type()] == watch)
+        slot.watches[watch->type()] = nullptr;
+    if (slot.watches[TFdWatch::Read] || slot.watches[TFdWatch::Write] || slot.watches[TFdWatch::Error]) {
         sync(index);
     } else {
         if (slot.inKernel)
@@ -137,15 +138,15 @@
         return;
     Slot &slot = m_slots[size_t(index)];
     quint32 wanted = 0;
-    if (slot.read && slot.read->isEnabled())
+    if (slot.enabled(TFdWatch::Read))
         wanted |= EPOLLIN;
-    if (slot.write && slot.write->isEnabled())
+    if (slot.enabled(TFdWatch::Write))
         wanted |= EPOLLOUT;
     // epoll reports hang-ups and errors whatever the mask, and a socket whose
     // peer has ended stays hung up: watched for errors alone, a descriptor is
     // edge-triggered, so each error is reported once and a hang-up does not
     // make every pass busy.
-    if (wanted == 0 && slot.error && slot.error->isEnabled())
+    if (wanted == 0 && slot.enabled(TFdWatch::Error))
         wanted = EPOLLET;
     if (wanted == slot.inKernel)
         return;
@@ -186,28 +187,19 @@
         const quint32 index = quint32(events[i].data.u64);
         const quint32 generation = quint32(events[i].data.u64 >> 32);
         const quint32 ready = events[i].events;
-        auto current = [&]() -> Slot * {
-            if (index >= m_slots.size() || m_slots[index].generation != generation)
-                return nullptr;
-            return &m_slots[index];
+        // The slot is looked up anew for each type: the handler before may have
+        // freed or reused it, or made m_slots grow.
+        auto fire = [&](TFdWatch::Type type, quint32 mask) {
+            if (!(ready & mask) || index >= m_slots.size() || m_slots[index].generation != generation)
+                return;
+            if (TFdWatch *watch = m_slots[index].enabled(type))
+                emit watch->activated();
         };
         // Hang-ups and errors go to both directions, as the loop's own
         // notifiers do: whichever is watched finds out by its next call.
-        if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-            Slot *slot = current();
-            if (slot && slot->read && slot->read->isEnabled())
-                emit slot->read->activated();
-        }
-        if (ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
-            Slot *slot = current();
-            if (slot && slot->write && slot->write->isEnabled())
-                emit slot->write->activated();
-        }
-        if (ready & EPOLLERR) {
-            Slot *slot = current();
-            if (slot && slot->error && slot->error->isEnabled())
-                emit slot->error->activated();
-        }
+        fire(TFdWatch::Read, EPOLLIN | EPOLLHUP | EPOLLERR);
+        fire(TFdWatch::Write, EPOLLOUT | EPOLLHUP | EPOLLERR);
+        fire(TFdWatch::Error, EPOLLERR);
     }
     --m_dispatching;
     dropIfUnused(true);
